In the open lists of the colour and line kind combo boxes, the picture beside a name is not always what the teacher gets by choosing it. On the highlighted row, the style tints the swatch or line sample with the highlight colour, so white can look bluish just when it is being picked. On a scaled display, the small picture is stretched and its border and dashes look soft. The pictures should keep their true colours on the highlighted row and be sharp at the screen's scale. At normal scale, other rows should look as they do now.

The popup rows get their picture in `initStyleOption`, which sets `option->icon` to whatever `m_sample(index.row())` returns. That is a `QIcon` built by `swatch` or `lineSample` from a single pixmap of fixed size, 12 × 12 or 24 × 12 pixels. Both faults come from this: the icon holds one mode only and one resolution only.

The tint comes from how Qt treats icon modes. `QIcon(pixmap)` registers the pixmap for `QIcon::Normal`. When a row is selected, the style asks the icon for `QIcon::Selected`, and an icon without such a pixmap has one generated from the normal one. Qt's common style does this by blending the highlight colour over it at roughly 30 percent. In a combo box popup the current row is selected on opening and the selection follows the mouse, so the affected row is always the one being considered.

For an ordinary toolbar glyph that blend is harmless, but here the colour is the information. Take the white palette entry, 0xFFFFFF, and suppose the highlight colour is pure blue. Today the selected row shows a swatch of about (178, 178, 255), which is a pale blue that the palette does not contain. If the same pixmap is registered for `QIcon::Selected` as well, nothing is generated and the inside of the swatch stays (255, 255, 255).

The blur has a simpler cause. At a device pixel ratio of 2, a 12 × 12 picture has to cover 24 × 24 physical pixels, and the icon only has 12 × 12 to offer, so it is stretched. The delegate is the right place to learn the ratio, because `option->widget` is the view being painted and it knows which screen it is on. Since the picture is computed at each painting, moving the window to another screen needs no extra handling. If the option carries no widget, I fall back to a ratio of 1, which gives today's size.

I could leave the drawing code alone, set the ratio on the pixmap first and let the painter scale. That works poorly for the swatch. With a ratio of 2, a rectangle from 0 to 11 under a one-unit pen becomes a two-pixel pen centred on 0 and 22. Half of it is cut off at the left and top, and a strip stays uncovered at the right and bottom. So I prefer to draw in physical pixels: the delegate passes the size in pixels and a line thickness, and it sets the ratio only on the finished pixmap.

With that, the swatch border is easiest to get right by filling the whole pixmap grey and then filling the rectangle inset by `thickness` with the colour. At ratio 1 this gives grey on pixels 0 and 11 of each direction and colour on 1 to 10, exactly what the outline produces now. At ratio 2 the pixmap is 24 × 24 with a two-pixel border and a 20 × 20 inside. At 1.5 it is 18 × 18, and the thickness rounds to 2.

The line sample follows the same rule. Its line runs from 0 to the width minus one at half the height, so a 24 × 12 pixmap still gets the line from (0, 6) to (23, 6). The pen's width becomes `thickness`, and since Qt measures dash patterns in pen widths, dashes and gaps grow with it. At ratio 2 a dashed sample therefore has about as many dashes as before, with more pixels in each.

Returning a `QPixmap` rather than a `QIcon` from the two functions lets the delegate assemble the icon in one place, so both combo boxes get the same treatment. One detail needs care: `swatch` now returns the pixmap it has been painting on, so the painter has to be ended before the return. In `lineSample` the painter already lives inside the `if` block and is gone by then.

A row outside the line style table must still give an empty icon. The lambda returns a null `QPixmap` there, and both `setDevicePixelRatio` and `addPixmap` ignore a null pixmap, so `option->icon` stays empty. `decorationSize` keeps using `m_size`, which is in logical units, so row layout does not change with the scale. The constructors keep their signatures, and code that builds the combo boxes needs no change.

A test should take the icon from the delegate's style option and compare its `QIcon::Normal` and `QIcon::Selected` pixmaps at ratio 1, expecting them to be identical for a palette row. It should also check that the corner pixel is grey and a central pixel equals the palette colour. At a ratio of 2 it should expect 24 × 24 and 48 × 24 physical pixels. How the result looks on a real scaled screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Fills the colour and line kind combo boxes from the render palette and line style tables, one
  * item per entry showing its caption. A delegate on the popup list adds a picture before each
- * name: a 12 × 12 colour swatch or a 24 × 12 line sample. The delegate computes the picture from
- * the row number each time the row is painted.
+ * name: a 12 × 12 colour swatch or a 24 × 12 line sample, in logical pixels. The delegate computes
+ * the picture from the row number and the screen's scale each time the row is painted, and shows it
+ * untinted on the highlighted row too.
  */
 #include "widgets/ComboBoxes.h"
 
@@ -19,21 +20,24 @@
 
 namespace {
 
-QIcon swatch(render::ColorRef color)
+// Both pictures are drawn in physical pixels: `pixels` is the size of the whole picture and
+// `thickness` the width of its lines.
+QPixmap swatch(render::ColorRef color, QSize pixels, int thickness)
 {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(QColor::fromRgb(render::toQRgb(color)));
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::gray);
     QPainter p(&pixmap);
-    p.setPen(Qt::gray);
-    // With a 1-pixel pen, a rectangle from 0 to 11 covers pixels 0..11, so the grey border lies on
-    // the icon's outermost pixels.
-    p.drawRect(0, 0, 11, 11);
-    return QIcon(pixmap);
+    // The grey left around the colour is the border, equally wide on all four sides at any scale.
+    p.fillRect(pixmap.rect().adjusted(thickness, thickness, -thickness, -thickness),
+               QColor::fromRgb(render::toQRgb(color)));
+    // The pixmap must not be handed out while it is still being painted on.
+    p.end();
+    return pixmap;
 }
 
-QIcon lineSample(render::PenStyle style)
+QPixmap lineSample(render::PenStyle style, QSize pixels, int thickness)
 {
-    QPixmap pixmap(24, 12);
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::white);
     // The Clear style leaves the sample blank white.
     if (style != render::PenStyle::Clear) {
@@ -45,10 +49,13 @@
                      : style == render::PenStyle::DashDot    ? Qt::DashDotLine
                      : style == render::PenStyle::DashDotDot ? Qt::DashDotDotLine
                                                              : Qt::SolidLine);
+        // Dashes and gaps are multiples of the pen's width, so they grow with it.
+        pen.setWidth(thickness);
         p.setPen(pen);
-        p.drawLine(0, 6, 23, 6);
+        const int y = pixmap.height() / 2;
+        p.drawLine(0, y, pixmap.width() - 1, y);
     }
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 // The open list's rows: a picture of each item before its name (a colour's swatch, a line
@@ -56,7 +63,11 @@
 class SampleDelegate : public QStyledItemDelegate
 {
 public:
-    SampleDelegate(std::function<QIcon(int row)> sample, QSize size, QObject* parent)
+    // Draws the picture of a row, `pixels` physical pixels large, with lines `thickness` wide.
+    using Sample = std::function<QPixmap(int row, QSize pixels, int thickness)>;
+
+    // `size` is the picture's size in logical pixels.
+    SampleDelegate(Sample sample, QSize size, QObject* parent)
         : QStyledItemDelegate(parent), m_sample(std::move(sample)), m_size(size)
     {
     }
@@ -68,12 +79,20 @@
         // The decoration flag is forced on because the items carry no icon of their own; the row's
         // picture is supplied here instead.
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = m_sample(index.row());
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        QPixmap picture = m_sample(index.row(), m_size * ratio, qMax(1, qRound(ratio)));
+        picture.setDevicePixelRatio(ratio);
+        // Without a pixmap of its own for the selected mode, the style would blend the highlight
+        // colour into the picture and show a colour that is not the item's.
+        QIcon icon;
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(picture, QIcon::Selected);
+        option->icon = icon;
         option->decorationSize = m_size;
     }
 
 private:
-    std::function<QIcon(int row)> m_sample;
+    Sample m_sample;
     QSize m_size;
 };
 
@@ -86,8 +105,10 @@
     }
     // The delegate's parent is the view, so the view deletes it.
     view()->setItemDelegate(new SampleDelegate(
-        [](int row) { return swatch(render::paletteColor(row, render::kBlack)); }, QSize(12, 12),
-        view()));
+        [](int row, QSize pixels, int thickness) {
+            return swatch(render::paletteColor(row, render::kBlack), pixels, thickness);
+        },
+        QSize(12, 12), view()));
     setCurrentIndex(index);
 }
 
@@ -97,12 +118,12 @@
         addItem(QString::fromUtf8(e.caption));
     }
     view()->setItemDelegate(new SampleDelegate(
-        [](int row) {
-            // A row outside the line style table gets an empty icon rather than an out-of-range
-            // read.
+        [](int row, QSize pixels, int thickness) {
+            // A row outside the line style table gets a null pixmap, and so an empty icon, rather
+            // than an out-of-range read.
             return row >= 0 && std::size_t(row) < render::LineStyle.size()
-                       ? lineSample(render::LineStyle[std::size_t(row)].pen)
-                       : QIcon();
+                       ? lineSample(render::LineStyle[std::size_t(row)].pen, pixels, thickness)
+                       : QPixmap();
         },
         QSize(24, 12), view()));
     setCurrentIndex(index);
